Both attribute queries and the draw-over pass fill in a handler's notification by hand, each copying the row's stage, index, state and param field by field. Nothing keeps these copies in step, so a handler could be told different things about the same row when colours are asked for and when it draws. Define the row's notification once, with unchanged results for visible rows.

A handler learns about a row from a CustomDrawNotification: its stage, item, state and param. Three functions fill one in for a row. OnGetItemAttr sets the four fields in sequence. OnGetItemColumnAttr first reads state and param into locals, because WantsCellNotifications needs them, and later copies them into the notification beside subItem. The stage lambda in DrawOver sets the same fields, but guards state and param with a condition for the control-wide stages. Supplying one more row value to handlers would mean changing all three functions, and a missed one would give the handler a different answer while drawing than while colouring.

I want one function that builds the notification from a list, a stage and an item. It can be a free function local to this source file, because ItemState and ItemParam are both public and const on CCustomDrawList, so the class declaration stays as it is. ItemParam is virtual, and calling it through a const reference to the list still reaches a subclass override. I return the notification by value because Attr takes it by non-const reference and the handler writes colours into it, so every query needs a fresh one.

The guard from DrawOver is the part to preserve exactly. Its condition requires item >= 0 and a stage other than PrePaint and PostPaint, and I move it whole into the shared function. The two attribute queries fill in a row's notification only for ItemPrePaint and SubItemPrePaint, so for them it reduces to item >= 0. Today they call ItemState and ItemParam even for a negative item, and afterwards they would leave the notification's defaults in place. The control probably never asks for attributes of a negative row, so I accept that difference. The column stays out of the shared function: OnGetItemAttr leaves subItem at its default today, and the other two callers can assign it themselves.

Take item 7, selected but not focused, and column 2, in a list that does not override ItemParam. At present OnGetItemColumnAttr puts wxLIST_STATE_SELECTED in state and 0 in param, passes both to WantsCellNotifications, and, if that agrees, builds a SubItemPrePaint notification with item 7 and subItem 2. With the shared function the notification exists before the question is asked, and WantsCellNotifications receives the same two values from n.state and n.param. If it declines, the notification is dropped and rowAttr is returned as before. For PrePaint with item -1, the lambda leaves state and param untouched both before and after.

A test should use a handler that records its notifications, on a list whose ItemParam returns something distinctive such as item + 100. For row 7 the ItemPrePaint and SubItemPrePaint records should carry param 107 and the same state, whether they come from an attribute query or from DrawOver. The control-wide record should keep the default state and param. It is also worth checking that WantsCellNotifications receives those same row values, since its arguments now come from the notification itself.

@@ -33,6 +33,20 @@
         if (child->GetClassInfo() && wxString(child->GetClassInfo()->GetClassName()) == "wxListMainWindow")
             return child;
     return list;
+}
+
+// What the handler is told about a row at the given stage; the caller sets the column. The
+// control-wide stages, and item -1, carry no state or param.
+CustomDrawNotification notificationFor(const CCustomDrawList& list, CustomDrawStage stage, long item)
+{
+    CustomDrawNotification n;
+    n.stage = stage;
+    n.item = item;
+    if (item >= 0 && stage != CustomDrawStage::PrePaint && stage != CustomDrawStage::PostPaint) {
+        n.state = list.ItemState(item);
+        n.param = list.ItemParam(item);
+    }
+    return n;
 }
 
 } // namespace
@@ -97,11 +111,7 @@
                              kCdrfNotifyItemDraw;
         if (!itemNotifications_) return nullptr;
     }
-    CustomDrawNotification n;
-    n.stage = CustomDrawStage::ItemPrePaint;
-    n.item = item;
-    n.state = ItemState(item);
-    n.param = ItemParam(item);
+    CustomDrawNotification n = notificationFor(*this, CustomDrawStage::ItemPrePaint, item);
     // The result lives in itemAttr_, which the next row overwrites.
     return Attr(n, itemAttr_);
 }
@@ -115,15 +125,9 @@
     // With item notifications off there is nothing to ask; with them on, a row without attributes
     // can still have coloured cells.
     if (!rowAttr && !itemNotifications_) return nullptr;
-    const uint32_t state = ItemState(item);
-    const intptr_t param = ItemParam(item);
-    if (!handler_.WantsCellNotifications(item, state, param)) return rowAttr;
-    CustomDrawNotification n;
-    n.stage = CustomDrawStage::SubItemPrePaint;
-    n.item = item;
+    CustomDrawNotification n = notificationFor(*this, CustomDrawStage::SubItemPrePaint, item);
+    if (!handler_.WantsCellNotifications(item, n.state, n.param)) return rowAttr;
     n.subItem = int(column);
-    n.state = state;
-    n.param = param;
     // The cell goes into cellAttr_, separate from itemAttr_, so rowAttr still holds the row's
     // values while they are merged below.
     wxItemAttr* cell = Attr(n, cellAttr_);
@@ -174,15 +178,8 @@
     // handler runs.
     auto stage = [&](CustomDrawStage s, long item, int subItem, const wxRect& rect,
                      CustomDrawNotification* out = nullptr) {
-        CustomDrawNotification n;
-        n.stage = s;
-        n.item = item;
+        CustomDrawNotification n = notificationFor(*this, s, item);
         n.subItem = subItem;
-        // The control-wide stages, and item -1, carry no state or param.
-        if (item >= 0 && s != CustomDrawStage::PrePaint && s != CustomDrawStage::PostPaint) {
-            n.state = ItemState(item);
-            n.param = ItemParam(item);
-        }
         context.rect = rect;
         const uint32_t result = handler_.HandleCustomDraw(n, makeDc);
         if (out) *out = n;
